The prompt context can contradict itself. When another command updates the wiki state while get_context_for_prompt is running, business_context may hold the content of a different file than the one reported under business_context_file, or content next to an empty file name. Both values should come from the same state, so that a prompt does not pair a file name with another file's content. load_business_context should behave as it does today.

get_context_for_prompt fills its map from a WikiState named state, but for business_context it calls load_business_context, which starts with its own load(). The comment there already says that the state file is read a second time. The next entry, business_context_file, comes from the first record again. The two entries are therefore taken from two separate reads, and nothing in these lines stops another process from saving the state between them.

Suppose the first record has business_context_file "wiki/a.json", and another command records "wiki/b.json" before the second load. The present lines then put the parsed content of wiki/b.json under business_context and the text "wiki/a.json" under business_context_file. If the first record holds the empty default instead, the map shows an empty file name next to a filled business_context. With the new lines the first case gives the content of wiki/a.json with the name "wiki/a.json", and the second gives an empty map with the empty name, because the truthy test now looks at the same record that supplies the name.

The cause is that the resolving and parsing code can only be reached through a function that loads the state itself. I split that code off into business_context_of, which takes the record and the wiki folder. load_business_context becomes a load followed by that call, so its results and errors stay the same, and get_context_for_prompt passes the record it already holds. A free function in an unnamed namespace is enough, since the body needs nothing from the manager except wiki_dir_, and the class declaration stays untouched. Holding a StateLock across both loads would also keep them consistent, but the reads in this library deliberately take no lock because saves are atomic. Building a prompt would then wait behind writers just to read the same record twice.

A side effect is that a state file that disappears or becomes unreadable after the first load can no longer make the context fail halfway through. The errors that depend on the recorded value remain: a truthy value that is not text still raises TypeError, and a context file that is not UTF-8 still raises TextDecodingError. The context file itself is still read after the state, so its content is whatever is on disk at that moment; the guarantee concerns which file is read. The comment about the second load becomes false, so it has to describe the shared record instead.

A test should pin down the pairing. Two context files can each contain their own recorded path, with one of them recorded before the test starts. One thread then alternates update_business_context_file between the two paths while another calls get_context_for_prompt repeatedly and checks that the path inside business_context equals business_context_file. A simple sequential check that business_context equals the result of load_business_context covers the unchanged behaviour.

@@ -146,8 +146,12 @@
   return update([&](WikiState& state) { state.business_context_file = context_file; });
 }
 
-Json WikiStateManager::load_business_context() const {
-  const WikiState state = load();
+namespace {
+
+// The parsed business-context file that `state` names; an empty map when it names none, or the
+// file is missing, unreadable or not valid JSON. It takes the record instead of loading one, so
+// a caller that already holds a record gets the content that goes with it.
+Json business_context_of(const WikiState& state, const fs::path& wiki_dir) {
   // When truthy rejects the value, the result is an empty map before any type check, so only a
   // truthy non-text value raises.
   if (!truthy(state.business_context_file)) return Json::object();
@@ -155,7 +159,7 @@
     throw TypeError("The wiki state's \"business_context_file\" is not text (found '" +
                     values::type_name(state.business_context_file) + "')");
   }
-  fs::path root = utils::get_repo_root_or_parent(wiki_dir_);
+  fs::path root = utils::get_repo_root_or_parent(wiki_dir);
   // Without a .git folder at the wiki's root, the root is found again from the current directory
   // instead.
   if (!path_exists(root / ".git")) root = utils::get_repo_root_or_parent(fs::current_path());
@@ -175,6 +179,10 @@
   }
 }
 
+}  // namespace
+
+Json WikiStateManager::load_business_context() const { return business_context_of(load(), wiki_dir_); }
+
 WikiState WikiStateManager::update_generation_stats(std::optional<std::int64_t> file_count,
                                                     std::optional<std::int64_t> symbol_count,
                                                     const std::optional<std::vector<std::string>>& components) const {
@@ -225,9 +233,10 @@
   context["state_exists"] = true;
   context["current_stage"] = state.current_stage;
   context["stages_complete"] = state.stages_complete;
-  // This loads the state file a second time, and it can raise TextDecodingError for a non-UTF-8
-  // context file.
-  context["business_context"] = load_business_context();
+  // Resolved from the record that fills the other entries, not from a second load: an update by
+  // another command in between must not pair one file's name with another file's content. It can
+  // raise TextDecodingError for a non-UTF-8 context file.
+  context["business_context"] = business_context_of(state, wiki_dir_);
   context["business_context_file"] = state.business_context_file;
   context["files_at_generation"] = state.files_at_generation;
   context["symbols_at_generation"] = state.symbols_at_generation;
